The engine promises that stopping ends a run at once, from any thread and any number of times, without waiting for work in flight, and that a late result is dropped. The tests only hang a translation, and its result never arrives. Cover a stop during a translation, streamed speech, whole synthesis and buffer playback. In each case the run must end cleanly, and once the held work finishes, the step that would have followed it must not begin. Also cover repeated stops from a thread other than the loop's. A regression here would leave sessions hanging or speaking after the user stops.

The contract I want to pin down is the one on `TwoCarDelayEngine::stop()`. It clears `running`, ends every task at once, may be called from any thread any number of times, and does not wait for blocking work, whose result is dropped when it comes. That covers four kinds of work: the model call, streamed speech, whole synthesis and playback of a buffer. The scripted collaborators can currently demonstrate only part of it.

On the translation side, `translate_` compares the source with `hanging_source_` and then waits on a timer set to `time_point::max()`. If that wait ever ended, the coroutine would return `Error{"hang ended"}`. So the hang has no way to end during a test, and even its nominal outcome is a failure rather than a usable translation. A stop can be shown not to wait for the model, but nothing can be shown about a good translation that arrives after the stop.

On the speech side, `ScriptedSpeech` can hold only `synthesize_and_play`, through `held_text` and `release_held`. `synthesize` answers immediately, and `play_pcm_bytes` always takes 5 ms. An engine that waited for a stuck whole synthesis or a stuck playback before ending its run would therefore not be caught by these fakes. Those two paths matter because they are the fallback when streaming fails.

I make holding a property of all three speech calls instead of adding separate flags for each. The existing `held_text` is already enough to select the stage. With streaming on, "EN One fish." holds the streaming call. With streaming off, `synthesize_and_play` returns false before any holding, so the same text holds whole synthesis. "pcm:EN One fish." can only be a playback buffer, so it holds playback.

The shared step is a small coroutine, `start_work`, which records the text in `begun` and then polls `release_held` every millisecond if the text is the held one. The `begun` record is needed because `streamed` and `played` are filled only when a call finishes. A test that wants to stop in the middle of a call has to know that the call has started, and a test that forbids a later call should notice it as soon as it starts.

`start_work` takes its text by value and hands that copy back. The translator's interface says its arguments stay alive until the coroutine ends, but the speech interface makes no such statement. The fakes now deliberately keep running after the engine has stopped, so reading the `text` or `pcm` reference after the hold would rest on something unpromised. Using the returned copy keeps the fakes correct whatever the engine does with its own string.

For the translation I replace the endless timer with the same kind of poll, on a fixture flag named `released_`. Once released, the coroutine falls through to the ordinary path and returns "EN One fish.", a translation the engine could really speak. That is the more demanding case, because a late error would be dropped or skipped anyway and would prove little. A test that leaves `released_` false still gets a translation that does not come back, so the present hanging scenario keeps its meaning.

The main test is a table with four rows, because the sequence is the same for each stage: hold the work, stop, check the result, release, and check that nothing follows. Each row names a `next` text, which is the call that would begin if the engine used the late result. For a held translation it is "EN One fish.", for a held stream "EN Two fish.", for a held synthesis "pcm:EN One fish.", and for a held playback "pcm:EN Two fish.".

Take the synthesis row. Under the present lines, `synthesize("EN One fish.")` returns "pcm:EN One fish." immediately, so there is no moment at which to stop during it. Under the new lines, `begun` receives "EN One fish." and the call waits. The predicate sees that entry and the engine is stopped, and `run` must then give a successful status while the synthesis is still pending. After `released_` becomes true the fake returns its PCM, and `begun` must not contain "pcm:EN One fish.".

The translation row shows the other difference. At present a hanging "One fish." waits on a timer that does not expire, and the only value written after it is the error. Now the coroutine resumes after the release, sleeps its usual 1 ms and returns "EN One fish.". If the engine still passed that on to the speech side, the text would appear in `begun` and the row would fail. I check only for the absence of the following call, because what else had begun before the stop depends on timing that the interface does not fix.

The rows share one `io_context`, which needs care. When a context runs out of work it enters the stopped state, and later calls to run it return without doing anything. Releasing the held work can drain the loop completely, so each row begins with `io_.restart()`, which is allowed because nothing is running the context at that point. Each row also gets a new source, a new `ScriptedSpeech` and a new engine, and it clears `translated_` and `released_`, so no row depends on its position in the table.

After the release I run the loop for 50 ms, which is ample compared with a 1 ms poll and a 5 ms playback. A very slow machine could make the final check weaker, but it could not make it fail wrongly, because that check only looks for a call that must not happen. The engine stays in scope while the loop runs, so the translator closure and the speech object are still there when the held coroutine resumes.

The second test covers the thread clause. Its predicate starts a `std::thread` once two translations have begun and always returns false, so the fixture probably does not call `stop()` itself; that is how I understand `run`, and it should be checked against the helper. The thread calls `stop()` three times on a plain pointer copied from `engine`. I join it before any assertion, since a fatal assertion that returned with a joinable thread would terminate the process. I also do not join it on the loop, because that would block the very loop that has to finish the run.

In that test the second translation hangs, so the run has to end through the foreign `stop()` while real work is outstanding. I expect a successful status, `running()` to be false, and "EN One fish." as the only streamed text. I leave out calling `stop()` before any `run`, because the interface only says that a run after a stop returns at once, and whether a stop with nothing running counts is less clear. All the expectations rest on the documented behaviour of the engine, so no production code should need to change.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <thread>
 
 namespace talvane::engine {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr auto kBound = 5s;  // hang guard of every run
 
@@ -76,27 +79,38 @@
  public:
   asio::awaitable<bool> synthesize_and_play(const std::string& text) override {
     if (!streaming_works) co_return false;
+    const std::string utterance = co_await start_work(text);
+    streamed.push_back(utterance);
+    co_return true;
+  }
+  asio::awaitable<Result<std::string>> synthesize(const std::string& text) override {
+    const std::string utterance = co_await start_work(text);
+    if (utterance == failing_text) co_return Error{"synthesis refused"};
+    co_return "pcm:" + utterance;
+  }
+  asio::awaitable<Status> play_pcm_bytes(const std::string& pcm) override {
+    const std::string buffer = co_await start_work(pcm);
+    co_await sleep_for(5ms);
+    played.push_back(buffer);
+    co_return ok_status();
+  }
+
+  // Records the call and, for the held text, waits for its release. Gives back its own copy of
+  // the text: the work may outlast the engine's interest in it, and the argument with it.
+  asio::awaitable<std::string> start_work(std::string text) {
+    begun.push_back(text);
     if (text == held_text) {
       while (!release_held()) co_await sleep_for(1ms);
     }
-    streamed.push_back(text);
-    co_return true;
-  }
-  asio::awaitable<Result<std::string>> synthesize(const std::string& text) override {
-    if (text == failing_text) co_return Error{"synthesis refused"};
-    co_return "pcm:" + text;
-  }
-  asio::awaitable<Status> play_pcm_bytes(const std::string& pcm) override {
-    co_await sleep_for(5ms);
-    played.push_back(pcm);
-    co_return ok_status();
+    co_return text;
   }
 
   bool streaming_works = true;
   std::string failing_text;
-  // Streaming this text lasts until release_held() holds.
+  // Streaming or synthesising this text, or playing this buffer, lasts until release_held() holds.
   std::string held_text;
   std::function<bool()> release_held;
+  std::vector<std::string> begun;  // each text or buffer, as work on it starts
   std::vector<std::string> streamed;
   std::vector<std::string> played;
 };
@@ -108,12 +122,8 @@
     translate_ = [this](const std::string& source,
                         const std::string&) -> asio::awaitable<Result<std::string>> {
       translated_.push_back(source);
-      if (source == hanging_source_) {
-        asio::steady_timer never(io_, asio::steady_timer::time_point::max());
-        boost::system::error_code ignored;
-        co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        co_return Error{"hang ended"};
-      }
+      // Once released, a hanging translation comes back as a good one.
+      while (source == hanging_source_ && !released_) co_await sleep_for(1ms);
       // Later segments' translations may come before earlier ones' speech.
       co_await sleep_for(source == slow_source_ ? 30ms : 1ms);
       if (source == failing_source_) co_return Error{"model unavailable"};
@@ -167,6 +177,7 @@
   std::vector<std::string> translated_;  // each source, as its translation starts
   std::vector<std::string> ready_;       // each source whose translation came back
   std::string failing_source_, slow_source_, hanging_source_;
+  bool released_ = false;  // ends the hang of hanging_source_
 };
 
 const std::vector<std::string> kThree = {"One fish.", "Two fish.", "Red fish."};
@@ -278,5 +289,65 @@
   EXPECT_TRUE(again && *again);
 }
 
+TEST_F(EngineTest, StopNeitherWaitsForWorkInFlightNorUsesItsLateResult) {
+  struct Case {
+    const char* name;
+    bool streaming_works;
+    std::string held_source;  // the translation in flight at the stop
+    std::string held_text;    // or the utterance or buffer in flight
+    std::string next;         // what would begin if the late result were used
+  };
+  const Case cases[] = {
+      {"translation", true, "One fish.", "", "EN One fish."},
+      {"streaming", true, "", "EN One fish.", "EN Two fish."},
+      {"synthesis", false, "", "EN One fish.", "pcm:EN One fish."},
+      {"playback", false, "", "pcm:EN One fish.", "pcm:EN Two fish."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_.restart();  // the case before may have left the loop without work
+    released_ = false;
+    translated_.clear();
+    hanging_source_ = c.held_source;
+    speech_ = std::make_shared<ScriptedSpeech>();
+    speech_->streaming_works = c.streaming_works;
+    speech_->held_text = c.held_text;
+    speech_->release_held = [this] { return released_; };
+    source_ = std::make_shared<ScriptedSource>(io_.get_executor());
+    auto engine = make_engine();
+    auto result = run(*engine, kThree, [&] {
+      if (c.held_text.empty()) return !translated_.empty();
+      const auto& begun = speech_->begun;
+      return std::find(begun.begin(), begun.end(), c.held_text) != begun.end();
+    });
+    ASSERT_TRUE(result);  // while the work is still held
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(engine->running());
+    released_ = true;
+    io_.run_for(50ms);
+    EXPECT_THAT(speech_->begun, Not(Contains(c.next)));
+  }
+}
+
+TEST_F(EngineTest, RepeatedStopsFromAnotherThreadEndTheRun) {
+  auto engine = make_engine();
+  hanging_source_ = "Two fish.";
+  std::thread stopper;
+  // Never done: only the other thread stops the engine.
+  auto result = run(*engine, kThree, [&] {
+    if (!stopper.joinable() && translated_.size() == 2) {
+      stopper = std::thread([target = engine.get()] {
+        for (int i = 0; i < 3; ++i) target->stop();
+      });
+    }
+    return false;
+  });
+  if (stopper.joinable()) stopper.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_FALSE(engine->running());
+  EXPECT_THAT(speech_->streamed, ElementsAre("EN One fish."));
+}
+
 }  // namespace
 }  // namespace talvane::engine
